Looking up and indexing section and key names does more work than it needs. Hashing and comparing handle names one byte at a time, the key index of a long section starts with no room for its lines, and inserting a section name that is already indexed can still enlarge the section table. This adds up in files with very many sections or keys. Make these operations cheaper. Names must match as they do now, without regard to ASCII case, and a repeated name must still lead to its first section or key. The numeric hash values may change.

Each indexed name look-up rests on two functions, IniNameHash and IniNamesEqual. The hash is FNV-1a over case-folded bytes, so it does one fold, one xor and one 64-bit multiplication per byte, each depending on the result before it. The comparison passes a lambda to std::equal that folds both sides of each byte pair. Both are correct, but both handle a single byte per step where the processor can handle eight.

INI names make this worse than it sounds, because keys in one section often share a long prefix and differ only in a trailing number. Take HistoryEntry12 against HistoryEntry13, both 14 bytes long. The present comparison walks all 14 pairs and calls FoldIniCase 28 times before it finds the difference. Hashing one of those names costs 14 chained multiplications.

I want to process names in words of eight bytes. Folding a word means finding the bytes that lie in 'A' to 'Z' and adding 0x20 to each of them. I clear the high bit of each byte, which leaves at most 0x7F, and then add 0x3F in one sum and 0x25 in another. The first sum sets a byte's high bit when the byte is at least 'A', and the second sets it when the byte is past 'Z'. The largest results are 0xBE and 0xA4, so no byte carries into its neighbour.

The boundaries deserve a check by value. '@' is 0x40 and gives 0x7F in the first sum, so it is not taken as a letter. 'A' gives 0x80 and is taken. 'Z' is 0x5A and gives 0x7F in the second sum, so it still counts, while '[' gives 0x80 there and is excluded. A byte such as 0xC1 looks like 'A' once its high bit is cleared, so I also require that the high bit of the original byte is clear. That leaves UTF-8 bytes alone, exactly as FoldIniCase does.

For the hash, each whole word is folded and mixed in with one multiplication and a shift. The remaining bytes, at most seven, go through FoldIniCase and are gathered into one last word. The 14-byte example then needs one whole word, one word for the six bytes left over and one final multiplication, which makes three multiplications instead of 14. The name's length goes into the starting value, because the last word does not itself record how many bytes it holds.

The final mixing needs a new home. At present only TIniSectionIndex::Hash spreads the high bits down, with the 31-bit shift, a multiplication and the 27-bit shift. In a word-wise hash, the first of seven leftover bytes sits at bits 48 to 55, and one round of mixing brings it no lower than bit 16. A hash table that picks buckets from the low bits would then see many collisions between names that differ only there. TNameIndex, which is an unordered_map, calls IniNameHash directly and gets none of the extra mixing, so I move that step into IniNameHash. TIniSectionIndex::Hash can then return the value as it is.

The essential rule is that names which compare equal must hash alike. It holds because both functions split a name at the same offsets, use FoldIniWord for whole words and FoldIniCase for the rest, and the two folds agree on each byte value. The order in which the processor loads a word's bytes changes the number that comes out, but not this rule, since both names are loaded the same way within one process.

The comparison first rejects names of different lengths, which the four-iterator std::equal already does for random access iterators. After that it compares raw words and folds them only if they differ, so names spelled with the same case need no folding in their whole words. In the HistoryEntry example the first eight bytes match at once, and std::equal checks only the six pairs that remain. Names shorter than eight bytes go straight to std::equal and behave as they do now.

I considered folding each name once and storing the folded text. That would cost memory for each section and key, and it would complicate a design in which names are views into text held elsewhere. Vector instructions would tie the code to particular processors for names that are mostly short. Plain 64-bit arithmetic and std::memcpy are portable, and memcpy also makes unaligned reads safe. An empty name never reaches memcpy, because only whole words are loaded.

There is also waste in building the indexes. IndexFrom creates an empty map and adds the keys one by one, so a section that arrives with 1000 lines makes the map enlarge its bucket array several times on the way. The number of lines is known when the map is created, so I reserve for that many. Comments and repeated keys make this a slight overestimate, which only leaves a few buckets unused. try_emplace still keeps the first line of a repeated key.

TIniSectionIndex::Insert checks for growth before it knows whether the name is new. Suppose the table has 16 slots and holds eight names. Inserting one of those eight again evaluates (8 + 1) * 2 as 18, which is more than 16, so the table grows to 32 slots, and only then does the probe find the name and return. Under the new order the probe runs first and returns with the table still at 16 slots. A ninth distinct name grows the table to 32, as it does today.

Moving the check brings two obligations. The probe needs at least one slot, so an empty table first gets its initial slots through Grow(0), and 16 is still the smallest size. Also, growing moves entries and changes the mask, so the position found before growth is no longer valid. After Grow I start again from the stored hash with the new mask and take the first empty slot. There is no need to compare names a second time, because the first probe has already shown that the name is absent. The probe before growth always ends, since the table is at most half full.

The visible difference for a caller is the numeric value that IniNameHash returns. The program stores and finds sections through the index, and I know of no use that writes a hash to a file, but a search for other users and for tests that expect a fixed FNV-1a value still has to be done. On a platform with a 32-bit size_t the result is the low half of a well mixed value, which is adequate for both tables.

Tests should pin down matching rather than hash numbers. I would compare each of the 256 byte values against each other, placed inside a whole word and again among the leftover bytes, and check that the outcome agrees with FoldIniCase. Lengths 0, 7, 8, 9 and 16 cover the split points, with equal hashes expected for names that differ only in case. For the section index, a test should insert more than eight names with repeats among them and check that each look-up returns the first index. A long section with comments and a repeated key should still find the key's first line.

@@ -5,9 +5,47 @@
 #include "state/IniValue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace kalvio {
+namespace {
+
+// Names are hashed and compared in words of eight bytes, the bytes left over one by one.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+// Times a byte value, this is the word that holds the value in each of its bytes.
+constexpr std::uint64_t EachByte = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = EachByte * 0x80u;
+
+// The first WordSize bytes of the text, which must have that many; they need no alignment.
+std::uint64_t LoadWord(std::string_view text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), WordSize);
+    return word;
+}
+
+// FoldIniCase applied to each byte of the word at once.
+std::uint64_t FoldIniWord(std::uint64_t word) {
+    // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte. The
+    // first sum sets the high bit of a byte that is at least 'A', the second that of one past 'Z'.
+    const std::uint64_t low = word & ~HighBits;
+    const std::uint64_t fromA = low + EachByte * (0x80u - 'A');
+    const std::uint64_t pastZ = low + EachByte * (0x80u - 'Z' - 1u);
+    // Bytes of 0x80 and above are not ASCII and stay as they are.
+    const std::uint64_t upper = fromA & ~pastZ & ~word & HighBits;
+    // The high bit moved down by two is 0x20, the distance from 'A' to 'a'.
+    return word + (upper >> 2);
+}
+
+// Takes one more word into the hash. The shift brings the high bits, which the multiplication
+// changes most, back to the low half.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+} // namespace
+
 // Returns a copy of the text whose place stays fixed while the blocks live. Short texts are packed
 // one after another into BlockSize blocks, with FFree bytes left in the last one. A text longer
 // than BlockSize gets a block of its own inserted before the last, so back() remains the block
@@ -35,27 +73,46 @@
 
 std::size_t IniNameHash(std::string_view name) {
     // The bytes are case-folded before hashing, so names that IniNamesEqual finds equal always
-    // hash alike.
-    std::size_t hash = 14695981039346656037u; // FNV-1a
+    // hash alike. The length is part of the hash, as the last word does not tell how many bytes
+    // it holds.
+    std::uint64_t hash = 14695981039346656037u ^ name.size();
+    for (; name.size() >= WordSize; name.remove_prefix(WordSize)) {
+        hash = MixWord(hash, FoldIniWord(LoadWord(name)));
+    }
+    // At most seven bytes are left; they are gathered into one word.
+    std::uint64_t rest = 0;
     for (char c : name) {
-        hash = (hash ^ static_cast<unsigned char>(FoldIniCase(c))) * 1099511628211u;
-    }
-    return hash;
+        rest = (rest << 8) | static_cast<unsigned char>(FoldIniCase(c));
+    }
+    hash = MixWord(hash, rest);
+    // Tables may choose a slot from the low bits alone, so the high bits are mixed down into them.
+    hash = (hash ^ (hash >> 31)) * 0x7FB5D329728EA185u;
+    return static_cast<std::size_t>(hash ^ (hash >> 27));
 }
 
 bool IniNamesEqual(std::string_view left, std::string_view right) {
-    // The four-iterator form also compares lengths, so "Main" and "Mai" differ.
+    // Names of different lengths differ, as "Main" and "Mai" do.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    while (left.size() >= WordSize) {
+        // Words that are equal as they stand need no folding.
+        const std::uint64_t leftWord = LoadWord(left);
+        const std::uint64_t rightWord = LoadWord(right);
+        if (leftWord != rightWord && FoldIniWord(leftWord) != FoldIniWord(rightWord)) {
+            return false;
+        }
+        left.remove_prefix(WordSize);
+        right.remove_prefix(WordSize);
+    }
+    // The bytes after the last whole word.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return FoldIniCase(a) == FoldIniCase(b); });
 }
 
 std::uint64_t TIniSectionIndex::Hash(std::string_view name) {
-    // The folded FNV-1a hash, its bits mixed so that the low ones pick a slot well.
-    std::uint64_t hash = IniNameHash(name);
-    // Slots are chosen from the low bits through the mask, so the high bits are mixed down into
-    // them.
-    hash = (hash ^ (hash >> 31)) * 0x7FB5D329728EA185u;
-    return hash ^ (hash >> 27);
+    // Slots are chosen from the low bits through the mask; IniNameHash has mixed them already.
+    return IniNameHash(name);
 }
 
 void TIniSectionIndex::Reserve(std::size_t count) {
@@ -104,10 +161,9 @@
 }
 
 void TIniSectionIndex::Insert(std::size_t index, const std::vector<TIniSection>& sections) {
-    // The table grows before an insert would pass half full. With no slots yet, (0 + 1) * 2 > 0
-    // asks Grow for 0 slots, which gives 16.
-    if ((FCount + 1) * 2 > FSlots.size()) {
-        Grow(FSlots.size() * 2);
+    // The search below needs an empty slot to end at; asked for 0 slots, Grow gives 16.
+    if (FSlots.empty()) {
+        Grow(0);
     }
     const std::string_view name = sections[index].Name();
     const std::uint64_t hash = Hash(name);
@@ -120,6 +176,16 @@
             return;
         }
     }
+    // Only a new name makes the table grow, before it would pass half full. The entries have then
+    // moved, so the empty slot is looked for again; the name is known to be absent.
+    if ((FCount + 1) * 2 > FSlots.size()) {
+        Grow(FSlots.size() * 2);
+        const std::size_t grownMask = FSlots.size() - 1;
+        at = hash & grownMask;
+        while (FSlots[at].Index != Empty) {
+            at = (at + 1) & grownMask;
+        }
+    }
     FSlots[at] = {hash, static_cast<std::uint32_t>(index)};
     ++FCount;
 }
@@ -136,6 +202,9 @@
 void TIniSection::IndexFrom(std::size_t first) {
     if (!FKeyIndex) {
         FKeyIndex = std::make_unique<TNameIndex>();
+        // Room at once for all the lines to index, so that a long section does not rebuild the
+        // map's buckets again and again; comments and repeated keys leave a little of it unused.
+        FKeyIndex->reserve(FLines.size() - first);
     }
     for (std::size_t i = first; i < FLines.size(); ++i) {
         if (!FLines[i].IsComment()) {
